When a scene is built with something left out, nothing says so. A match seat without a panel is skipped without a word, and a build step that creates no objects, or a manager or board field that stays unset, shows up only later as odd behaviour in the match. Please have the main menu and match builds say on stderr what is missing, naming the scene, the phone's seed and the field or step concerned, so the cause can be found from the output. A complete scene should print nothing, and what gets built must stay the same.

The match scene is assembled by a series of calls that take references and return nothing, apart from BuildBoardView. BuildBoard, BuildPieces, BuildPanels and BuildPowerupPanel receive the manager, and BuildHazards receives the BoardMode component. They communicate mainly through pointers stored in those two components. If one of them leaves a pointer null, BuildMainScene simply goes on to the next call.

The clearest case is in BuildMatchCues. Its loop reads playersDiceUI for each seat, and when the panel is null it executes a bare continue. The comment there admits that running the loop before playersDiceUI is filled would skip the seats. So a plain ordering mistake costs the match its seat cues, and there is no trace of it anywhere. The menu build has the same weakness on a smaller scale: BuildMenuFrontend(world) is called, and nothing looks at whether it produced anything.

I want a small collector that lives for the duration of one build, gathers gaps as text and writes them at the end. It should stay silent when there are no gaps, because both builds run routinely and a message on every scene load would soon be ignored. It must also only read. The steps keep their order and arguments, and the collector creates no object, so the creation order, which is also the update order of components, is unaffected.

The first kind of check is generic. World::objectCount gives the number of objects, so comparing it before and after a step tells whether the step created any. That needs no knowledge of what the step is for, and it suits BuildMenuFrontend and BuildMatchFrontend, whose results are not stored in a field that this code could inspect. I start counting after BuildBoardView, because that call returns a CameraShake attached to an object and so cannot have come back empty-handed.

The second kind of check looks at the fields. ManagerOfGame documents ladders, snakes and cobraSnakes as holding one entry per layout, and BoardMode says the same of allPuddles. A null entry is a gap, and so is a list whose length differs from that of ladders, since the same layout number probably indexes all of them. The arrays dicePlayers, allPowerups and powerupCounts have fixed sizes, so only their entries need a look. The remaining fields are rowPoints, columnPoints, rowSnake, columnSnake and powerupObject.

I run the field checks together, once BuildMatchFrontend has returned, instead of after each step. Which step fills which field is probably what the parameters suggest, but I do not want a false message if one field is in fact completed by a later step. The field name in the message is enough to find the code responsible. What still has to be checked is that none of these fields is deliberately left for a component's Awake or Start, because such a field would be reported on every build.

The chosen power-ups deserve their own check, because they come from LaunchedMatch and not from a build step. The manager's addedPowerups holds loadout ids, and allPowerups is indexed by id minus one with five entries. An id outside 1 to 5 therefore has no entry to show. I report it but do not drop it, because filtering the list would change what the match receives, and that is a different decision.

For the output I considered three routes. An assert, as GameObject uses for its cached activity, would stop the program on a gap that BuildMatchCues explicitly tolerates, and it would vanish in release builds. App also owns a DebugLog, which is the tempting place. However, App's comments speak of logs that replay matches, so extra lines there might matter to whatever reads them, and that would have to be settled first. Standard error needs no such agreement, and AppOptions already treats it as a place for diagnostics through echoLog.

Several Apps can exist in one process, so a line that says only that a piece is missing would not tell which phone it belongs to. App::seed is public and cheap to read, and it helps to reproduce the match. Each line therefore begins with the scene name and the seed. I gather all lines in one string and send them with a single insertion, which makes it less likely that reports from two phones get mixed together.

Take a match on the default seed 1 in which playersDiceUI[2] is null and everything else is set. Under the present lines, seats 0, 1 and 3 get their cues, seat 2 is skipped and the build finishes without output. Under the new lines the same three cues exist, seatCues[2] is still null, and stderr carries "MainScene (seed 1): playersDiceUI[2] is not set, so there is no SeatCue_2". If the loop ran before any panel existed, there would be four such lines, which points straight at the ordering.

As a second example, suppose ladders and cobraSnakes have three entries and snakes has two. Today this passes unnoticed until the third layout is chosen, and what happens then depends on the code that indexes snakes. With the check, the build prints "MainScene (seed 1): snakes holds 2 layouts, but ladders holds 3". An empty list is reported once, as empty, and not a second time for its length.

The seat panels are checked only inside the cue loop, not among the other fields. Otherwise one missing panel would produce two lines. The loop is also the better place, because it can name the consequence, the missing SeatCue object. For this BuildMatchCues has to receive the collector as a parameter. The function sits in an anonymous namespace, so no other file is affected. The comment about skipped seats needs a small correction, since those seats are now reported too.

The report is written right after BuildMatchCues returns. What follows is the loading cover, which BuildMainScene creates itself, so no further gap can arise there. If a step throws, nothing is written, which I accept: the exception already says that the build failed, and a partial list would mix real gaps with steps that never ran.

A test should redirect the buffer of std::cerr, build both scenes and expect no output from the complete ones. This also verifies my assumption about which fields are filled during the build. A second test can put the id 7 into the launched match's power-ups, expect one line that names the id, and confirm that addedPowerups still contains 7 afterwards. The number of objects and their order are worth pinning as well, because the diagnostics must not influence them.

@@ -4,9 +4,14 @@
  * match, ManagerOfGame comes first, because later steps fill or read its fields, and it takes its
  * settings from the LaunchedMatch shared through the app. The board view precedes the board and
  * hazards that hang under it, and the cues follow the panels they are attached to. A loading cover
- * is laid over the result and handed to the manager.
+ * is laid over the result and handed to the manager. What the steps leave out is reported on
+ * stderr; the build goes on all the same.
  */
 #include "scenes/main_scene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +38,55 @@
 namespace {
 constexpr Vec2 SCREEN_SIZE{5.4f, 9.6f};
 constexpr int ORDER_COVER = 5000;  // above everything until the panels are filled
+
+// Collects what the build of one scene left out, a line per gap, and writes it to stderr in one
+// piece; a complete scene writes nothing. It only reads the world, so the build is not affected.
+class BuildReport {
+ public:
+  BuildReport(const World& world, const std::string& scene)
+      : world_(world),
+        // The seed tells apart the phones of one process.
+        prefix_(scene + " (seed " + std::to_string(world.app().seed()) + "): "),
+        objects_(world.objectCount()) {}
+
+  void Gap(const std::string& what) { gaps_ += prefix_ + what + "\n"; }
+
+  // Call right after a step: it must have created objects since the previous call.
+  void StepDone(const std::string& step) {
+    const std::size_t objects = world_.objectCount();
+    if (objects == objects_) Gap(step + " created no objects");
+    objects_ = objects;
+  }
+
+  void CheckSet(const std::string& name, const void* pointer) {
+    if (!pointer) Gap(name + " is not set");
+  }
+
+  // For a list of pointers: it has entries, and none of them is null.
+  template <class List>
+  void CheckSlots(const std::string& name, const List& list) {
+    if (list.empty()) Gap(name + " is empty");
+    for (std::size_t i = 0; i < list.size(); ++i) CheckSet(name + "[" + std::to_string(i) + "]", list[i]);
+  }
+
+  // For a list with one entry per layout, as `ladders` has.
+  template <class List>
+  void CheckLayouts(const std::string& name, const List& list, std::size_t layouts) {
+    // An empty list is reported by CheckSlots already.
+    if (!list.empty() && list.size() != layouts) {
+      Gap(name + " holds " + std::to_string(list.size()) + " layouts, but ladders holds " + std::to_string(layouts));
+    }
+    CheckSlots(name, list);
+  }
+
+  void Write() const { std::cerr << gaps_; }
+
+ private:
+  const World& world_;
+  std::string prefix_;
+  std::size_t objects_;
+  std::string gaps_;
+};
 }  // namespace
 
 void BuildMainMenu(World& world) {
@@ -55,8 +109,11 @@
 
   world.CreateObject("CloudFirestore").AddComponent<CloudFirestore>();
 
+  BuildReport report(world, "MainMenu");
   // Comes last, so the front end is built in a world where the managers above already exist.
   BuildMenuFrontend(world);
+  report.StepDone("BuildMenuFrontend");
+  report.Write();
 }
 
 namespace {
@@ -89,15 +146,43 @@
   return cue;
 }
 
+// Reports the fields that the match's build steps should have filled. The seats' panels are left
+// to BuildMatchCues, which knows what a missing one costs.
+void CheckWiring(BuildReport& report, const ManagerOfGame& manager, const BoardMode& board) {
+  const std::size_t layouts = manager.ladders.size();
+  report.CheckSlots("ladders", manager.ladders);
+  report.CheckLayouts("snakes", manager.snakes, layouts);
+  report.CheckLayouts("cobraSnakes", manager.cobraSnakes, layouts);
+  report.CheckLayouts("allPuddles", board.allPuddles, layouts);
+  report.CheckSlots("rowPoints", board.rowPoints);
+  report.CheckSlots("columnPoints", board.columnPoints);
+  report.CheckSet("rowSnake", board.rowSnake);
+  report.CheckSet("columnSnake", board.columnSnake);
+  report.CheckSlots("dicePlayers", manager.dicePlayers);
+  report.CheckSet("powerupObject", manager.powerupObject);
+  report.CheckSlots("allPowerups", manager.allPowerups);
+  report.CheckSlots("powerupCounts", manager.powerupCounts);
+  // The ids come from the launched match and count from 1.
+  for (int id : manager.addedPowerups) {
+    if (id < 1 || id > static_cast<int>(manager.allPowerups.size())) {
+      report.Gap("chosen power-up id " + std::to_string(id) + " has no entry in allPowerups");
+    }
+  }
+}
+
 // A cue on each seat's panel, over its name line, and one across the board's middle.
-void BuildMatchCues(World& world, ManagerOfGame& manager) {
+void BuildMatchCues(World& world, ManagerOfGame& manager, BuildReport& report) {
   auto& cues = world.CreateObject("MatchCues").AddComponent<MatchCues>();
   cues.manager = &manager;
   for (int seat = 0; seat < MatchCues::SEATS; ++seat) {
     GameObject* panel = manager.playersDiceUI[static_cast<std::size_t>(seat)];
     // A seat without a panel gets no cue, so readers of seatCues must expect gaps. Run before
-    // playersDiceUI is filled, this loop would skip the seats.
-    if (!panel) continue;
+    // playersDiceUI is filled, this loop would skip the seats and report each of them.
+    if (!panel) {
+      const std::string index = std::to_string(seat);
+      report.Gap("playersDiceUI[" + index + "] is not set, so there is no SeatCue_" + index);
+      continue;
+    }
     cues.seatCues[static_cast<std::size_t>(seat)] =
         &MakeCue(world, "SeatCue_" + std::to_string(seat), &panel->transform(), {0, -0.6f, 0}, {2.3f, 0.42f}, 0.22f);
   }
@@ -122,17 +207,27 @@
   // The returned shake sits on the board's root. Its transform goes to the board and the hazards,
   // but not to BuildPieces, which therefore stay still when the board shakes.
   CameraShake& shake = BuildBoardView(world);
+  // Counts from here: the shake just returned shows that the board view has its object.
+  BuildReport report(world, "MainScene");
   BuildBoard(world, manager, shake.transform(), shake);
+  report.StepDone("BuildBoard");
   BuildHazards(world, board, shake.transform(), shake);
+  report.StepDone("BuildHazards");
   BuildPieces(world, manager);
+  report.StepDone("BuildPieces");
   BuildPanels(world, manager);
+  report.StepDone("BuildPanels");
 
   BuildPowerupPanel(world, manager);
+  report.StepDone("BuildPowerupPanel");
 
   BuildMatchFrontend(world);
+  report.StepDone("BuildMatchFrontend");
+  CheckWiring(report, manager, board);
   // After the pieces: each frame it sees where they came to rest.
   world.CreateObject("SharedSquares").AddComponent<SharedSquareLook>().manager = &manager;
-  BuildMatchCues(world, manager);
+  BuildMatchCues(world, manager, report);
+  report.Write();
 
   // Created visible, unlike the cues, with its text as a child, so the manager can take both away
   // through the one `loading` pointer.
